In the project text the tool writes, a desktop section lists "Docs" and "docs" as two separate folders, and its files point at one or the other according to how the recipe spells the name. On Windows both names mean the same directory, so the list describes one target folder twice. Please treat folder names within a section that differ only in the case of ASCII letters as one folder, keeping the spelling that comes first, and have all files naming it refer to that one entry. Recipes whose spelling is consistent must produce the same text as today.

FolderList builds the folder names of one section: the empty name, then project.folders[section], then the folder of each file in project.files[section]. Its add lambda drops a name only if known == folder, which is an exact byte comparison. DesktopSection then writes one Folder line per name and finds each file's number with a second search, a while loop that also compares exactly.

That comparison is stricter than the place where the names end up. The engine installs onto Windows, where directory names match without regard to case, so "Docs" and "docs" below the same section folder are one directory. A recipe can easily contain both, because the folder list and each file's folder are separate texts. Today such a recipe produces two Folder lines for one directory. The engine probably handles each folder entry separately, so it would try to create the same directory twice; how it reacts to the second attempt still has to be checked. The list is misleading in either case.

Take an Application section that lists the folder "Docs" and has one file a.txt with folder "docs", entry number 2, kind 0, copy mode 2 and no shortcut. The present lines write Folder0="", then Folder1="Docs", then Folder2="docs", each followed by a comma, and the file line is File0="a.txt",2,2,0,2,0, with folder index 2. With the new lines Folder2 is gone and the file line becomes File0="a.txt",1,2,0,2,0, with folder index 1. Only the folder index in the file line differs.

The first thing I need is a comparison that ignores case. SameFolder compares two names with the four-iterator form of std::equal, so names of different length never match, and it passes each character through LowerAscii first. I fold only 'A' to 'Z' by hand and do not call std::tolower, because that function depends on the locale of the build machine and needs care with negative char values. Bytes outside ASCII stay as they are. Which of them pair up as capital and small letters depends on the target's code page, which this tool cannot know, so two names that differ in such a letter remain two folders, as they are now.

Replacing only the comparison in add would break the output code. With "Docs" already in the list, "docs" would no longer be added, and the exact while loop in DesktopSection would then find no match for the file. That loop has no bound, since it relies on every file's folder being present, so it would read past the end of the vector. Both searches must therefore always agree on what counts as the same folder.

I could call SameFolder in both places, but then the agreement would still depend on two loops being kept in step. I prefer to search once. NumberFolders replaces FolderList and returns a FolderTable, which holds the names and, for each file of the section, the index of its folder. The lambda indexOf returns the position of a matching name, or appends the name and returns the new position. DesktopSection then reads folders.ofFile[i], and the unbounded loop disappears.

Another option is to lower-case every name before storing it. That would be shorter, but it would change the spelling of the directories created on the user's machine, even for recipes without any duplicate. Keeping the first spelling avoids this. Since the recipe's own folder list is processed before the files, a name spelled there takes precedence over a file's variant, which is what a recipe author would expect.

Order and numbering otherwise stay the same. The empty name is still pushed first, so a file without a folder still gets index 0. New names are still appended in the same sequence, and a recipe with one consistent spelling gets the same Folder lines and indices as before. When a duplicate is merged, the folders after it move down by one, and the file lines follow because their indices come from the same table. Each section has its own table, so "Docs" in Application and "docs" in System do not affect each other, which is right because they lie below different section folders.

The signature of LayOut does not change, so the command-line tool and the unit test that call it with a recipe and a label need no adjustment. The only difference they can observe is in the project text of a recipe with mixed spellings. Sub-projects benefit too if their text goes through DesktopSection, as I expect it does.

A test should lay out a section with the folder "Docs" and two files in "docs" and "DOCS", and check that there is exactly one Folder line besides Folder0, that it says "Docs", and that both files carry index 1. A second case should give two files the folders "Help" and "help" without listing either, and expect the first file's spelling. A third should use "Docs" and "Docs2" to confirm that a common prefix is not a match, together with a file without a folder that keeps index 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/pack/project_writer.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/project/project.h"
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// c with an ASCII capital turned small; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two folder names mean the same folder at the target. Windows matches names without
+// regard to case; only ASCII letters are folded here, because how other bytes pair up depends
+// on the target's code page.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 class Writer {
  public:
@@ -124,21 +136,33 @@
     return text;
   }
 
+  // A section's folders as the project file numbers them, and the folder of each of its files.
+  struct FolderTable {
+    std::vector<std::string> names;  // names[i] is written as Folder<i>
+    std::vector<size_t> ofFile;      // for each file of the section, an index into names
+  };
+
   // The section's folders: the section's own first, then the ones the recipe lists, then the
-  // ones its files name, each once.
-  static std::vector<std::string> FolderList(const RecipeProject& project, int section) {
+  // ones its files name, each once. Names that SameFolder matches are one folder, written the
+  // way it is spelled first.
+  static FolderTable NumberFolders(const RecipeProject& project, int section) {
+    FolderTable table;
     // Folder0 is the empty name, the section's own folder, so a file without a folder maps to
     // index 0.
-    std::vector<std::string> folders = {""};
-    auto add = [&](const std::string& folder) {
-      for (const std::string& known : folders) {
-        if (known == folder) return;
+    table.names.push_back("");
+    // The index of folder, which is appended when it is new.
+    auto indexOf = [&](const std::string& folder) -> size_t {
+      for (size_t i = 0; i < table.names.size(); ++i) {
+        if (SameFolder(table.names[i], folder)) return i;
       }
-      folders.push_back(folder);
+      table.names.push_back(folder);
+      return table.names.size() - 1;
     };
-    for (const std::string& folder : project.folders[section]) add(folder);
-    for (const RecipeDesktopFile& file : project.files[section]) add(file.folder);
-    return folders;
+    for (const std::string& folder : project.folders[section]) indexOf(folder);
+    for (const RecipeDesktopFile& file : project.files[section]) {
+      table.ofFile.push_back(indexOf(file.folder));
+    }
+    return table;
   }
 
   static std::string Extras(const RecipeDesktopFile& file) {
@@ -156,19 +180,18 @@
   static std::string DesktopSection(const RecipeProject& project, int section,
                                     const std::vector<int32_t>& entries) {
     std::string text = std::string("[") + engine::kFileSectionNames[section] + "]\r\n";
-    std::vector<std::string> folders = FolderList(project, section);
-    for (size_t i = 0; i < folders.size(); ++i) {
-      text += Line("Folder" + std::to_string(i), Quoted(folders[i]) + ",");
+    const FolderTable folders = NumberFolders(project, section);
+    for (size_t i = 0; i < folders.names.size(); ++i) {
+      text += Line("Folder" + std::to_string(i), Quoted(folders.names[i]) + ",");
     }
     for (size_t i = 0; i < project.files[section].size(); ++i) {
       const RecipeDesktopFile& file = project.files[section][i];
-      size_t folder = 0;
-      while (folders[folder] != file.folder) ++folder;
       text +=
           Line("File" + std::to_string(i),
-               Quoted(file.name) + "," + std::to_string(folder) + "," + std::to_string(entries[i]) +
-                   "," + std::to_string(file.kind) + "," + std::to_string(file.copyMode) + "," +
-                   (file.shortcut ? "1" : "0") + "," + Extras(file));
+               Quoted(file.name) + "," + std::to_string(folders.ofFile[i]) + "," +
+                   std::to_string(entries[i]) + "," + std::to_string(file.kind) + "," +
+                   std::to_string(file.copyMode) + "," + (file.shortcut ? "1" : "0") + "," +
+                   Extras(file));
     }
     return text;
   }
